The hand-written CSV grid tests promise that damage costs only the damaged cell, yet most of them look at a few chosen cells. A cell that leaks into a neighbouring row, a wrong width or a lost key could pass unnoticed. For the tables with named cell checks, the full contents should be pinned: width, row count, and the text of every cell, including those that must be empty. The damage tests should also show that a broken row leaves its neighbours intact wherever it stands below the header, and that two kinds of damage in one table are reported separately.

The weakness is the gap between what these tests say and what they check. The name UnterminatedQuoteCostsOnlyItsCells makes a statement about the whole table, but the assertions under it name six cells: At(0, 1), At(1, 1), At(2, 1), At(0, 2), At(1, 2) and At(1, 3). Neither the width nor the row count is checked there, and neither are the header cells.

That table shows the problem well. Its second line is broken,"Hello, world and it splits into three cells, so the grid is three columns wide. The third line, next,fine, has only two, so At(2, 2) must be empty. If a fault in the reader left a copy of " world" in At(2, 2), the present assertions would all still pass, because none of them reads that cell. With the whole table pinned, the same fault fails at [2, 2], where an empty text is expected.

The stray carriage return case is similar. The line split,te\rxt\r gives split, te, an empty cell, xt and another empty cell from the return at its end, so the width is 5. Today the test reads "te", "xt" and "fine" and nothing else. It would accept a reader that lost the key "split", put text in the empty cell between the halves, or reported a width of 4. The full table has to say 5 columns and list all five cells of that row.

The fix is one comparison that takes the grid, the expected width and the table written out line by line. I call it ExpectCells. It asserts Columns() first, then Rows() as the number of listed lines plus one, and then walks every column of every row. A row that lists fewer cells than the width means the rest must read as empty, which is how CSVReader::Grid treats a cell that no line filled. The extra last row is never listed, but it is still checked to be empty.

I considered building the expected table as a second CSVReader::Grid through Set and passing both to ExpectSameGrid, which would need even less code. I decide against it because both sides would then go through the storage of the class under test. If Set or At mishandled a short row, the two grids could agree on the same wrong answer. Comparing At directly with literal texts leaves no room for that.

The width stays an explicit argument instead of being derived from the longest listed row. The width rule is itself part of what is tested: it comes from the lines after the header, not from the header. A derived width would restate that rule inside the helper, while a literal 3 or 5 in the test states the result. It also opens a small trap, because a row that lists more cells than the width would have its surplus silently skipped. An ASSERT_LE on the row length closes it.

Widths and row counts are asserted before the loop, so a grid of the wrong shape gives one clear message instead of a run of cell mismatches. Inside the loop the cell comparison uses EXPECT_EQ, so one run shows every wrong cell together with its position. That matters for damage, where the pattern of wrong cells usually tells what went wrong.

No existing check may become weaker. Each removed assertion has to reappear as a cell or as the width in the written table. In the shape test, for instance, "h1", "c", "d", the empty At(1, 2), the width of 3, the four rows and the empty last row all follow from the three listed lines. The two reads outside the grid, At(3, 0) and At(0, 4), are a different matter and stay as they are. For the table with the wide header I add one such read: the dropped Russian cell at At(2, 0) must come back empty.

The clean table test throws the grid away and only looks at the log. A reader that returned an empty grid without logging would pass it. Its text has a quoted cell with doubled quotes and a final line feed, so the expected table is the header, hello with Hi, "you", bye with Bye, and an empty line, all two columns wide.

The tables decoded from UTF-8 need the same treatment. The test for the byte FF reads three cells but not the key "hello" in the damaged row. The byte-order mark test reads "key" and "Hi" but skips "text" and "hello". The truncated sequence and the legitimately written U+FFFD each have one cell checked. Listing both columns in full costs about as many lines as the present assertions.

Pinning those tables still leaves a limit: each damaged row sits where its author put it. Damage in the last row or right after the header might take a different path through the reader, so I want one test that moves the damaged row. It has a header and three clean rows, and replaces each of the rows below the header in turn. Six damaged rows cover an unterminated quote, a stray return and an invalid byte, each once in the first cell and once in the second.

The header stays out of that rotation on purpose. A header such as bad,te\rxt has four cells while the rows have two, so it would also count as a header wider than the rows and bring a second log line. That would blur the check that exactly one line was logged. For each position the log is cleared first, and the single line must name the kind of damage and the line number, which is the row index plus one. I do not assert the error flag there, because the existing stray return test does not state it and I would only be guessing.

A second new test puts an unterminated quote in line 2 and a stray return in line 4 of the same table, with a clean quoted row between them. The header of CSVReader promises one log line per kind, so there must be two lines, and each report text must occur in exactly one of them. The order of the two reports is promised nowhere, so the test searches the lines instead of indexing them.

The nested braces in the calls are safe: each row is a Cells value, and its list of string literals picks the initializer-list constructor, as the line cases already rely on. Apart from the helper itself, all calls go to CSVReader, the log, GoogleTest and the standard string and vector headers, which are all included already, so no new include is needed. The reader itself stays untouched, and every expected text follows from the documented splitting rule or from an assertion that already holds.

@@ -154,17 +154,29 @@
     }
 }
 
+// Compares every cell of a grid with the table written out line by line. A line lists its cells from
+// the left, and what it leaves out up to `columns` must read as empty; so must the extra last row,
+// which is not listed. The texts are compared directly and not by way of a second Grid, so a fault
+// in how the grid stores its cells cannot hide on both sides.
+void ExpectCells(const CSVReader::Grid& grid, size_t columns, const std::vector<Cells>& lines) {
+    static const std::u16string kEmpty;
+    ASSERT_EQ(grid.Columns(), columns);
+    ASSERT_EQ(grid.Rows(), lines.size() + 1);
+    for (size_t y = 0; y < grid.Rows(); ++y) {
+        const Cells cells = y < lines.size() ? lines[y] : Cells();
+        // A listed cell beyond the width would never be compared.
+        ASSERT_LE(cells.size(), columns) << "line " << y + 1 << " lists more cells than the grid has";
+        for (size_t x = 0; x < columns; ++x)
+            EXPECT_EQ(grid.At(x, y), x < cells.size() ? cells[x] : kEmpty) << "at [" << x << ", " << y << "]";
+    }
+}
+
 TEST(CSVReaderGrid, ShapeComesFromTheLinesAfterTheHeader) {
     const CSVReader::Grid grid = CSVReader::SplitCsvGrid(u"h1,h2\na,b,c\nd");
     // The width is that of the widest line after the header: "a,b,c" gives 3 although the header
     // has 2 cells. The short row "d" reads as empty beyond its only cell.
-    EXPECT_EQ(grid.Columns(), 3u);
-    EXPECT_EQ(grid.Rows(), 4u); // three lines and the empty last row
-    EXPECT_EQ(grid.At(0, 0), u"h1");
-    EXPECT_EQ(grid.At(2, 1), u"c");
-    EXPECT_EQ(grid.At(0, 2), u"d");
-    EXPECT_EQ(grid.At(1, 2), u"");
-    for (size_t x = 0; x < 3; ++x) EXPECT_EQ(grid.At(x, 3), u"");
+    // Three lines and the empty last row make four rows.
+    ExpectCells(grid, 3, {{u"h1", u"h2"}, {u"a", u"b", u"c"}, {u"d"}});
     EXPECT_EQ(grid.At(3, 0), u"") << "outside the grid reads as empty";
     EXPECT_EQ(grid.At(0, 4), u"");
 
@@ -176,7 +188,7 @@
     const CSVReader::Grid trailing = CSVReader::SplitCsvGrid(u"key,text\nhello,Hi\n");
     // The text splits into the header, one row and an empty line; the extra row makes four.
     EXPECT_EQ(trailing.Rows(), 4u) << "a final line feed leaves an empty last line";
-    EXPECT_EQ(trailing.At(0, 2), u"");
+    ExpectCells(trailing, 2, {{u"key", u"text"}, {u"hello", u"Hi"}, {}});
 }
 
 TEST(CSVReaderGrid, StoredCellsHaveQuotePairsCollapsed) {
@@ -184,12 +196,16 @@
         CSVReader::SplitCsvGrid(u"key,text\nq,\"Say \"\"hi\"\", then go\"\nplain,a\"\"b\nonly,\"\"\"\"\nnl,one\\ntwo");
     // Splitting comes before collapsing, so the comma stays inside the quoted cell and each
     // doubled quote then becomes one.
-    EXPECT_EQ(grid.At(1, 1), u"Say \"hi\", then go");
-    EXPECT_EQ(grid.At(1, 2), u"a\"b") << "plain cells collapse pairs too";
-    // Of the four quotes the outer two enclose the cell and the inner pair collapses to one.
-    EXPECT_EQ(grid.At(1, 3), u"\"");
-    EXPECT_EQ(grid.At(1, 4), u"one\\ntwo") << "the table keeps backslash and n as two characters";
-    EXPECT_EQ(grid.Columns(), 2u);
+    ExpectCells(grid, 2, {
+        {u"key", u"text"},
+        {u"q", u"Say \"hi\", then go"},
+        // Plain cells collapse pairs too.
+        {u"plain", u"a\"b"},
+        // Of the four quotes the outer two enclose the cell and the inner pair collapses to one.
+        {u"only", u"\""},
+        // The table keeps backslash and n as two characters.
+        {u"nl", u"one\\ntwo"},
+    });
 }
 
 TEST(CSVReaderGrid, WindowsLineEndsGiveAnEmptyLastCellAndNoComplaint) {
@@ -198,9 +214,7 @@
     const CSVReader::Grid grid = CSVReader::SplitCsvGrid(u"key,text\r\nhello,world\r\n");
     // Each line keeps its carriage return after the split on line feeds, which adds an empty third
     // cell. The header gains one too, so it is not wider than the rows.
-    EXPECT_EQ(grid.Columns(), 3u);
-    EXPECT_EQ(grid.At(1, 1), u"world");
-    EXPECT_EQ(grid.At(2, 1), u"");
+    ExpectCells(grid, 3, {{u"key", u"text", u""}, {u"hello", u"world", u""}, {}});
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -221,7 +235,10 @@
 };
 
 TEST_F(CSVReaderDamage, CleanTableLogsNothing) {
-    CSVReader::SplitCsvGridUtf8("key,text\nhello,\"Hi, \"\"you\"\"\"\nbye,Bye\n");
+    const CSVReader::Grid grid =
+        CSVReader::SplitCsvGridUtf8("key,text\nhello,\"Hi, \"\"you\"\"\"\nbye,Bye\n");
+    // A silent log is worth something only if the cells arrived as well.
+    ExpectCells(grid, 2, {{u"key", u"text"}, {u"hello", u"Hi, \"you\""}, {u"bye", u"Bye"}, {}});
     EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -230,10 +247,8 @@
         CSVReader::SplitCsvGrid(u"key,English,Russian,German\nhello,Hello\nbye,Bye", "Localization/Test");
     // The rows have two cells, so the header's Russian and German cells are dropped and reported,
     // while the first two columns stay intact.
-    ASSERT_EQ(grid.Columns(), 2u);
-    EXPECT_EQ(grid.At(1, 0), u"English");
-    EXPECT_EQ(grid.At(1, 1), u"Hello");
-    EXPECT_EQ(grid.At(1, 2), u"Bye");
+    ExpectCells(grid, 2, {{u"key", u"English"}, {u"hello", u"Hello"}, {u"bye", u"Bye"}});
+    EXPECT_EQ(grid.At(2, 0), u"") << "a dropped header cell reads as empty";
     const engine::Log::Line& line = OnlyLogLine();
     EXPECT_TRUE(line.error);
     EXPECT_NE(line.text.find("Localization/Test"), std::string::npos) << line.text;
@@ -252,15 +267,15 @@
 TEST_F(CSVReaderDamage, UnterminatedQuoteCostsOnlyItsCells) {
     const CSVReader::Grid grid =
         CSVReader::SplitCsvGrid(u"key,text\nbroken,\"Hello, world\nnext,fine\nlast,\"also open");
-    EXPECT_EQ(grid.At(0, 1), u"broken");
     // The quote finds no partner before the line ends, so it counts as plain text and the comma
     // splits the cell in two. Lines are separated first, which keeps the damage out of the next
-    // row.
-    EXPECT_EQ(grid.At(1, 1), u"\"Hello");
-    EXPECT_EQ(grid.At(2, 1), u" world");
-    EXPECT_EQ(grid.At(0, 2), u"next");
-    EXPECT_EQ(grid.At(1, 2), u"fine");
-    EXPECT_EQ(grid.At(1, 3), u"\"also open");
+    // row. The third column exists only for the broken line and is empty everywhere else.
+    ExpectCells(grid, 3, {
+        {u"key", u"text"},
+        {u"broken", u"\"Hello", u" world"},
+        {u"next", u"fine"},
+        {u"last", u"\"also open"},
+    });
     const engine::Log::Line& line = OnlyLogLine();
     EXPECT_TRUE(line.error);
     EXPECT_NE(line.text.find("unterminated quote in line 2 and 1 more"), std::string::npos) << line.text;
@@ -268,11 +283,15 @@
 
 TEST_F(CSVReaderDamage, StrayCarriageReturnSplitsOnlyItsCell) {
     const CSVReader::Grid grid = CSVReader::SplitCsvGrid(u"key,text\r\nsplit,te\rxt\r\nnext,fine\r\n");
-    EXPECT_EQ(grid.At(1, 1), u"te");
     // The stray return adds an empty cell between the halves, so "xt" lands in column 3. Returns
-    // at the line ends are not reported.
-    EXPECT_EQ(grid.At(3, 1), u"xt");
-    EXPECT_EQ(grid.At(1, 2), u"fine");
+    // at the line ends are not reported; each one gives its line an empty last cell, which is the
+    // fifth cell of the damaged line.
+    ExpectCells(grid, 5, {
+        {u"key", u"text", u""},
+        {u"split", u"te", u"", u"xt", u""},
+        {u"next", u"fine", u""},
+        {},
+    });
     const engine::Log::Line& line = OnlyLogLine();
     EXPECT_NE(line.text.find("carriage return inside a line in line 2"), std::string::npos) << line.text;
 }
@@ -281,8 +300,7 @@
     const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8("\xEF\xBB\xBFkey,text\nhello,Hi");
     // If the mark stayed, the first header cell would not equal "key". Skipping it is logged, but
     // not as an error.
-    EXPECT_EQ(grid.At(0, 0), u"key");
-    EXPECT_EQ(grid.At(1, 1), u"Hi");
+    ExpectCells(grid, 2, {{u"key", u"text"}, {u"hello", u"Hi"}});
     EXPECT_FALSE(OnlyLogLine().error);
 }
 
@@ -291,9 +309,7 @@
         CSVReader::SplitCsvGridUtf8("key,text\nhello,Hi \xFF there\nbye,\xD0\x9F\xD0\xBE\xD0\xBA\xD0\xB0\n");
     // The byte FF cannot occur in UTF-8. It becomes one U+FFFD, and the Cyrillic text in the
     // following row still decodes.
-    EXPECT_EQ(grid.At(1, 1), u"Hi \uFFFD there");
-    EXPECT_EQ(grid.At(0, 2), u"bye");
-    EXPECT_EQ(grid.At(1, 2), u"Пока");
+    ExpectCells(grid, 2, {{u"key", u"text"}, {u"hello", u"Hi \uFFFD there"}, {u"bye", u"Пока"}, {}});
     const engine::Log::Line& line = OnlyLogLine();
     EXPECT_TRUE(line.error);
     EXPECT_NE(line.text.find("the first in line 2"), std::string::npos) << line.text;
@@ -302,7 +318,7 @@
 TEST_F(CSVReaderDamage, TruncatedSequenceAtTheEndIsReplaced) {
     const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8("key,text\nend,caf\xC3");
     // C3 opens a two-byte sequence and the text ends before the second byte.
-    EXPECT_EQ(grid.At(1, 1), u"caf\uFFFD");
+    ExpectCells(grid, 2, {{u"key", u"text"}, {u"end", u"caf\uFFFD"}});
     EXPECT_TRUE(OnlyLogLine().error);
 }
 
@@ -310,8 +326,76 @@
     // These three bytes are the valid encoding of U+FFFD, so finding that character in the decoded
     // text is not enough to report damage.
     const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8("key,text\nmark,\xEF\xBF\xBD");
-    EXPECT_EQ(grid.At(1, 1), u"\uFFFD");
+    ExpectCells(grid, 2, {{u"key", u"text"}, {u"mark", u"\uFFFD"}});
     EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(CSVReaderDamage, ADamagedRowLeavesItsNeighboursAloneWhereverItStands) {
+    struct DamagedRow {
+        std::string line = {};
+        Cells cells = {};
+        std::string report = {}; // what the log line says, up to the line number
+    };
+    // Each kind of damage once in the first cell and once in the second.
+    const std::vector<DamagedRow> damagedRows = {
+        {"\"bad, x", {u"\"bad", u" x"}, "unterminated quote in line "},
+        {"bad,\"open, end", {u"bad", u"\"open", u" end"}, "unterminated quote in line "},
+        {"ba\rd,x", {u"ba", u"", u"d", u"x"}, "carriage return inside a line in line "},
+        {"bad,te\rxt", {u"bad", u"te", u"", u"xt"}, "carriage return inside a line in line "},
+        {"ba\xFF,x", {u"ba\uFFFD", u"x"}, "the first in line "},
+        {"bad,caf\xFF", {u"bad", u"caf\uFFFD"}, "the first in line "},
+    };
+    const std::vector<std::string> cleanLines = {"key,text", "one,First", "two,\"Second, too\"", "three,"};
+    const std::vector<Cells> cleanCells = {
+        {u"key", u"text"}, {u"one", u"First"}, {u"two", u"Second, too"}, {u"three"}};
+    for (const DamagedRow& damaged : damagedRows) {
+        // The header is left out: damage there can also make it wider than the rows, which is
+        // reported on a line of its own.
+        for (size_t row = 1; row < cleanLines.size(); ++row) {
+            const std::string report = damaged.report + std::to_string(row + 1);
+            SCOPED_TRACE(report);
+            std::vector<std::string> lines = cleanLines;
+            std::vector<Cells> cells = cleanCells;
+            lines[row] = damaged.line;
+            cells[row] = damaged.cells;
+            std::string text;
+            for (const std::string& line : lines) text += line + "\n";
+            cells.emplace_back(); // the empty line after the final line feed
+
+            // The fixture clears the log once per test, but each table here needs an empty one.
+            engine::Log::Clear();
+            const CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8(text);
+            // At least one clean row of two cells is always left.
+            ExpectCells(grid, damaged.cells.size() > 2 ? damaged.cells.size() : 2, cells);
+            const engine::Log::Line& line = OnlyLogLine();
+            EXPECT_NE(line.text.find(report), std::string::npos) << line.text;
+        }
+    }
+}
+
+TEST_F(CSVReaderDamage, TwoKindsInOneTableAreReportedSeparately) {
+    const CSVReader::Grid grid =
+        CSVReader::SplitCsvGrid(u"key,text\nquote,\"open\nclean,\"a, b\"\nreturn,te\rxt\nnext,fine");
+    // The open quote must not pair up with the quotes of the clean row below it.
+    ExpectCells(grid, 4, {
+        {u"key", u"text"},
+        {u"quote", u"\"open"},
+        {u"clean", u"a, b"},
+        {u"return", u"te", u"", u"xt"},
+        {u"next", u"fine"},
+    });
+    // Each kind has one line of its own; which of them comes first is not promised.
+    const std::vector<std::string> reports = {
+        "unterminated quote in line 2",
+        "carriage return inside a line in line 4",
+    };
+    EXPECT_EQ(engine::Log::Lines().size(), reports.size());
+    for (const std::string& report : reports) {
+        size_t found = 0;
+        for (const engine::Log::Line& line : engine::Log::Lines())
+            if (line.text.find(report) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1u) << report;
+    }
 }
 
 } // namespace
